The window-placement tests check only the top-left corner that the two centring functions return. WindowPlacement::Panel, the public function that defines the visible panel, is never called by them, so a wrong panel edge has no test that names it.

Please pin Panel directly, including negative coordinates, an empty panel and edges that wrap around. The tests should also confirm, at equal DPI and on work areas, that the placed window's panel really sits centred, with any odd pixel falling on the right or bottom, and cover a window larger than its owner. Existing checks stay.

WindowPlacement has four public functions, and Panel is the one the other geometry rests on: the header defines it as the window's rectangle less the margins, and both centring functions are described in terms of that panel. The tests, however, look at Panel only indirectly. They compare the returned Position with a literal, or add a margin to placed.x and placed.y and compare the sum with the owner's corner.

A Position has no right or bottom edge. The expected positions in the tables do depend on the panel's size, so a wrong width inside a centring function would show up there. Whether those functions call Panel or repeat its subtraction still has to be checked, though. If they repeat it, Panel can return a wrong rectangle while these tests keep passing.

The work-area loop shows the gap well. Its last row is a 100 x 50 window with no margins on a 1001 x 501 work area, and it expects {450, 225}. That is the right corner, but the literal does not say where the spare pixel goes. A reader has to work out that 450 pixels remain on the left and 451 on the right.

So I want two things: a table that calls Panel and states all four edges, and a step in the placement tests that moves the window to the returned position, takes its panel and looks at the space around it. The second part checks the promise in the header, which is that the visible panel is centred, instead of repeating the formula that produced the number.

Rect has no operator==, while Position has a defaulted one. Adding the operator to Rect would mean touching the header for the sake of a test, so I keep the comparison local. A small function, Edges, turns a Rect into a std::array of four std::int32_t values, which compares directly and which GoogleTest prints as a container. One failing assertion then shows the whole rectangle, where four separate field comparisons would repeat the same expression for each edge.

Two more helpers carry the read-back. MovedTo keeps a window's width and height and puts its top-left corner at a Position, using the existing At. Room takes an inner and an outer rectangle and returns the distance between them on each side, in the same left, top, right, bottom order as margins. A negative distance means that the inner rectangle sticks out on that side, which I need for panels larger than the area they are centred on.

For Panel itself, the first row is the message box at (100, 100). The window is {100, 100, 748, 440}, and with margins of 10, 10, 48 and 46 the panel is {110, 110, 700, 394}, which is 590 x 284. Another row places the same window at (-1920, -200), where the panel becomes {-1910, -190, -1320, 94}. That row catches anything that treats negative coordinates differently.

I also include a window of 58 x 56, which these margins use up exactly. Its panel is {10, 10, 10, 10}, an empty rectangle at the inner corner. I leave out a window smaller than its margins, because the header does not say in so many words whether such a panel may be inverted, and a test should not settle that by accident.

The wrap-around row does follow from the header, which promises 32-bit signed arithmetic whose sums wrap. With the left and top edges at INT32_MAX and a margin of 10, the result is INT32_MIN + 9. With the right edge at INT32_MIN and a margin of 48, it is INT32_MAX - 47, and the bottom edge with a margin of 46 gives INT32_MAX - 45. Only Panel computes near the limits here, so the plain int arithmetic in MovedTo and Room stays well inside its range.

On work areas I state the centring as a relation, because it has to hold for every row of that table. Halves are truncated toward zero, so the right distance minus the left distance must equal the remainder of their sum divided by 2. For the row without margins, the distances are 450 and 451, the difference is 1, and 901 % 2 is 1. Vertically they are 225 and 226, and 451 % 2 is again 1.

The same relation holds when the panel is wider than the work area, because % in C++ takes the sign of the dividend. A panel 590 wide on a work area 101 wide has -244 on the left and -245 on the right. The difference is -1, and -489 % 2 is also -1. A looser check that the two distances differ by at most one pixel would pass even if the rounding went the other way, so I prefer the exact form.

For CenterOnPanel the relation is only this simple at a ratio of 1, because at other ratios the window's own panel is deliberately counted at a different size. I therefore use a separate test at 1.0f instead of adding a condition to the existing loop. The box over the installer window leaves {64, 55, 64, 55}. An owner one pixel larger each way leaves {64, 55, 65, 56}, although the returned position is the same {272, 235} in both cases, so the distances show a difference that the position hides.

The position table also gains the reverse arrangement, the installer window over the box. The offsets are (590 - 718) / 2 = -64 and (284 - 394) / 2 = -55, so the window goes to 110 - 64 - 18 = 28 and 110 - 55 - 40 = 15. Both halves are whole numbers and exact in single precision, so this row is about the negative sign and not about rounding. Its read-back gives {-64, -55, -64, -55}.

In the equal-panels test, the two existing assertions stay, and a third compares the complete panel of the placed window with the owner's. Today only the left and top edges are compared there, so equality of the far edges rests on the sizes in the table being right. After this, a wrong band in that table or a wrong far edge from Panel fails at the place that claims the panels are equal. The comment at the top of the tests has to mention the direct and read-back checks too, and the helpers need array and cstdint. The program's behaviour does not change.

@@ -2,14 +2,16 @@
  * Tests pin the window-placement arithmetic as pure values: windows and margins are left, top,
  * right, bottom rectangles, the panel is the window less its margin band, and each expected
  * position is the window's top-left corner that puts that panel centred on a work area or over an
- * owner's panel. DpiRatio results are compared bit for bit, and the last test feeds DpiRatio into
- * CenterOnPanel.
+ * owner's panel. Panel itself is pinned edge by edge, and placements are also read back through it.
+ * DpiRatio results are compared bit for bit, and the last test feeds DpiRatio into CenterOnPanel.
  */
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 using namespace TavlenLauncher::CommonUI;
@@ -27,6 +29,44 @@
 // 748, 440}.
 Rect At(int x, int y, int width, int height) {
     return Rect{x, y, x + width, y + height};
+}
+
+// The four edges as one value that compares and prints; Rect itself has no operator==.
+std::array<std::int32_t, 4> Edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window after a placement: same size, top-left corner at the position.
+Rect MovedTo(const Position& position, const Rect& window) {
+    return At(position.x, position.y, window.right - window.left, window.bottom - window.top);
+}
+
+// The distance from inner to outer on each side, negative where inner sticks out.
+Rect Room(const Rect& inner, const Rect& outer) {
+    return Rect{inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
+
+// Worked first case: the box at (100, 100) ends at (748, 440), so its panel runs from (110, 110) to
+// (748 - 48, 440 - 46) = (700, 394), which is 590 x 284.
+TEST(WindowPlacement, PanelIsTheWindowLessItsMarginBand) {
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect margins;
+        Rect panel;
+    } cases[] = {
+        {"box", At(100, 100, 648, 340), kBoxMargins, {110, 110, 700, 394}},
+        {"installer window", At(200, 150, 752, 458), kInstallerMargins, {218, 190, 936, 584}},
+        {"negative coordinates", At(-1920, -200, 648, 340), kBoxMargins, {-1910, -190, -1320, 94}},
+        {"box at scale 2: margins stay unscaled", At(0, 0, 1296, 680), kBoxMargins, {10, 10, 1248, 634}},
+        {"no margins", At(7, 9, 590, 284), {0, 0, 0, 0}, {7, 9, 597, 293}},
+        {"margins use up the window: empty panel", At(0, 0, 58, 56), kBoxMargins, {10, 10, 10, 10}},
+        {"edges past the 32-bit range wrap", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, kBoxMargins,
+         {INT32_MIN + 9, INT32_MIN + 9, INT32_MAX - 47, INT32_MAX - 45}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edges(WindowPlacement::Panel(c.window, c.margins)), Edges(c.panel)) << c.name;
+    }
 }
 
 // Worked first case: the panel is 648 - 10 - 48 = 590 wide and 340 - 10 - 46 = 284 high, so x =
@@ -52,7 +92,13 @@
         {"no margins", At(0, 0, 100, 50), {0, 0, 0, 0}, {0, 0, 1001, 501}, {450, 225}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::CenterOnWorkArea(c.window, c.margins, c.work), c.expected) << c.name;
+        const Position placed = WindowPlacement::CenterOnWorkArea(c.window, c.margins, c.work);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Read back through Panel: both sides get the same room, and the remainder of the halving
+        // goes to the right and the bottom (-1 where the panel is the larger one).
+        const Rect room = Room(WindowPlacement::Panel(MovedTo(placed, c.window), c.margins), c.work);
+        EXPECT_EQ(room.right - room.left, (room.left + room.right) % 2) << c.name;
+        EXPECT_EQ(room.bottom - room.top, (room.top + room.bottom) % 2) << c.name;
     }
 }
 
@@ -93,6 +139,8 @@
         Position expected;
     } cases[] = {
         {"box over the installer window", box, kBoxMargins, installer, kInstallerMargins, 1.0f, {272, 235}},
+        {"installer window over the box: negative offsets", installer, kInstallerMargins, box, kBoxMargins, 1.0f,
+         {28, 15}},            // dx = (590 - 718) / 2 = -64, dy = (284 - 394) / 2 = -55
         {"owner at twice the box's DPI: own panel counted twice", box, kBoxMargins, installer, kInstallerMargins,
          2.0f, {-23, 93}},     // dx = (718 - 1180) / 2 = -231, dy = (394 - 568) / 2 = -87
         {"owner at half the box's DPI", box, kBoxMargins, installer, kInstallerMargins, 0.5f, {419, 306}}, // dx = 211.5 -> 211,
@@ -113,6 +161,33 @@
     }
 }
 
+// Worked first case: the installer's panel is 718 x 394 and the box's is 590 x 284, so 128 and 110
+// pixels are left over, 64 on the left and right and 55 above and below.
+TEST(WindowPlacement, PlacedPanelLeavesEvenRoomInTheOwnersPanelAtEqualDpi) {
+    const Rect installer = At(200, 150, 752, 458);
+    const Rect box = At(100, 100, 648, 340);
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect margins;
+        Rect owner;
+        Rect ownerMargins;
+        Rect room;
+    } cases[] = {
+        {"box over the installer window", box, kBoxMargins, installer, kInstallerMargins, {64, 55, 64, 55}},
+        {"odd pixel goes right and down", box, kBoxMargins, At(200, 150, 753, 459), kInstallerMargins,
+         {64, 55, 65, 56}},
+        {"installer window sticks out evenly", installer, kInstallerMargins, box, kBoxMargins, {-64, -55, -64, -55}},
+        {"one pixel larger sticks out right and down", At(0, 0, 649, 341), kBoxMargins, At(0, 0, 648, 340),
+         kBoxMargins, {0, 0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const Position placed = WindowPlacement::CenterOnPanel(c.window, c.margins, c.owner, c.ownerMargins, 1.0f);
+        const Rect panel = WindowPlacement::Panel(MovedTo(placed, c.window), c.margins);
+        EXPECT_EQ(Edges(Room(panel, WindowPlacement::Panel(c.owner, c.ownerMargins))), Edges(c.room)) << c.name;
+    }
+}
+
 TEST(WindowPlacement, EqualPanelsAtEqualDpiLandOnTheSamePanelPosition) {
     struct Case {
         Rect owner;
@@ -131,6 +206,9 @@
                                                                WindowPlacement::DpiRatio(144, 144));
         EXPECT_EQ(placed.x + c.margins.left, c.owner.left + c.ownerMargins.left);
         EXPECT_EQ(placed.y + c.margins.top, c.owner.top + c.ownerMargins.top);
+        // The right and bottom edges coincide as well, so the two panels are the same rectangle.
+        EXPECT_EQ(Edges(WindowPlacement::Panel(MovedTo(placed, At(0, 0, 648, 340)), c.margins)),
+                  Edges(WindowPlacement::Panel(c.owner, c.ownerMargins)));
     }
 }
 
